Copying a folder is slow when it holds many files. Each copied file is forced to the disk, and waited for, before the next one is begun, so a folder of small files spends most of its time on waits that the file system could serve together. Please make folder copies spend less time waiting for the disk. The safety must stay: the bytes of every copied file are on the disk before the copy appears under its target name, and a failure to write them still makes the copy fail. Results, messages, modes and dates stay as they are.

The cost sits at the end of copyFile. After the bytes, attributes, mode and dates are in place, it returns the outcome of ::fsync(target), and that call blocks until this one file is on the disk. copyFolder calls copyAny for one entry after another, so in a folder the next file is not even opened until the previous one has been waited for. For small files, copying the bytes is cheap and the wait is probably the dominant part. The file system also gets no chance to combine the work, because it only ever knows about one finished file at a time.

The sync itself has a purpose that I want to keep. copyItem builds the copy under a hidden name and then renames it into place, so the bytes have to be on the disk before that rename. What is not needed is that they get there file by file. It is enough that every file has been synced successfully by the time copyItem reaches renameWithoutReplacing. So I separate starting the write from waiting for it: copyFile asks for writeback with sync_file_range and SYNC_FILE_RANGE_WRITE, and the fsync calls come later for a whole batch. The early request matters, because the data is then already under way, and probably already has its place on the disk, when the first fsync arrives. The following fsync calls should then find little left to do.

I considered syncfs once at the end, but it flushes everything pending on that file system, including data of other programs, and older kernels do not report write errors through it. Dropping fsync for files inside folders would be faster still, but it would weaken the guarantee. Reopening the files by path for a late fsync fails in a corner case: the copy already carries the source's mode, and if that mode denies its new owner access, the open is refused. Keeping the descriptors from the original open avoids this, and fsync on them reports write errors for exactly these files.

Open descriptors are a limited resource, so the number held has to be bounded. I choose 64, which is small against the usual limit of 1024 per process and still large enough to spread the waiting. When copyFile has added the 64th file, syncFiles syncs all of them and empties the container. A std::deque<Descriptor> suits this, because emplace_back constructs the element in place and Descriptor does not have to become movable. The open result is checked before it goes into the deque, so that errno is read directly after the failing call.

Take a folder with 200 regular files. Today there are 200 waits, each but the last standing between one file and the next. With batches, copying pauses after files 64, 128 and 192, and the remaining 8 files are synced at the end, before the rename. There are still 200 fsync calls, but they fall into four groups whose data is already on its way. For a single file, the sequence is one open each of source and target, one copy and one fsync before the rename, as it is now, apart from the additional writeback request.

Failure needs some care. If a file in the middle cannot be copied, copyItem calls removeItem(hidden) while earlier files might still be held open. On some network file systems, removing an open file leaves a placeholder behind, and the folder then cannot be removed. For that reason the deque lives in copyAndSync, a small function around copyAny, and every descriptor is closed when it returns, before copyItem cleans up. An fsync error from any batch travels back as an errno value through the same returns as before, so the rename is skipped and copyItem goes on to its failure handling.

The rest is passing the deque through copyAny, copyFolder and copyFile. Links never enter it, since copyLink opens nothing that would need syncing. The signatures of the public functions do not change, so callers such as the document saving and the item operations need no attention. The comment in copyFile about fsync has to name the new place where the waiting happens.

A test should copy a folder with more than 64 files, for example 200 spread over a subfolder or two, and compare contents, modes and modification dates with the source. A folder with exactly 64 files is worth a case as well, because the deque is then empty when the final syncFiles runs. A further case should make one entry uncopyable, such as a socket beside regular files, and check that the copy fails and no hidden folder remains next to the target. The gain in speed does not belong in a unit test; it still has to be measured on a real disk.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -90,20 +91,36 @@
     ::futimens(target, times);
 }
 
-int copyFile(const QByteArray &from, const QByteArray &to, const struct stat &status)
+// So many copied files are held open at most while their bytes are on the way to the disk.
+constexpr size_t unsyncedLimit = 64;
+
+// Waits until the files are on the disk and closes them. Returns 0 or an errno value.
+int syncFiles(std::deque<Descriptor> &files)
+{
+    for (const Descriptor &file : files) {
+        if (::fsync(file) != 0) return errno;
+    }
+    files.clear();
+    return 0;
+}
+
+int copyFile(const QByteArray &from, const QByteArray &to, const struct stat &status, std::deque<Descriptor> &unsynced)
 {
     const Descriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
     if (source < 0) return errno;
     // O_EXCL refuses an existing target. The source's mode and dates are applied only after the
-    // bytes, since writing would change the modification time, and fsync runs before the caller
-    // renames the copy into place.
-    const Descriptor target(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (target < 0) return errno;
+    // bytes, since writing would change the modification time.
+    const int opened = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (opened < 0) return errno;
+    const Descriptor &target = unsynced.emplace_back(opened);
     if (const int code = copyBytes(source, target)) return code;
     copyExtendedAttributes(from, target);
     ::fchmod(target, status.st_mode & 07777);
     copyDates(status, target);
-    return ::fsync(target) == 0 ? 0 : errno;
+    // This only starts the writing. Waiting for many files together is much cheaper than for each
+    // in turn; syncFiles does it, at the latest before the copy is renamed into place.
+    ::sync_file_range(target, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return unsynced.size() < unsyncedLimit ? 0 : syncFiles(unsynced);
 }
 
 int copyLink(const QByteArray &from, const QByteArray &to)
@@ -116,9 +133,10 @@
     return ::symlink(leadsTo, to.constData()) == 0 ? 0 : errno;
 }
 
-int copyAny(const QByteArray &from, const QByteArray &to);
-
-int copyFolder(const QByteArray &from, const QByteArray &to, const struct stat &status)
+int copyAny(const QByteArray &from, const QByteArray &to, std::deque<Descriptor> &unsynced);
+
+int copyFolder(const QByteArray &from, const QByteArray &to, const struct stat &status,
+               std::deque<Descriptor> &unsynced)
 {
     // The folder is created 0700 and filled first. Its attributes, mode and dates come last,
     // because adding entries changes its modification time.
@@ -129,7 +147,7 @@
     for (const FolderEntry &entry : *entries) {
         const QByteArray name = '/' + QFile::encodeName(entry.name);
         // Each entry is copied by lstat type through copyAny, so subfolders recurse.
-        if (const int code = copyAny(from + name, to + name)) return code;
+        if (const int code = copyAny(from + name, to + name, unsynced)) return code;
     }
     const Descriptor target(::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     copyExtendedAttributes(from, target);
@@ -138,15 +156,24 @@
     return 0;
 }
 
-int copyAny(const QByteArray &from, const QByteArray &to)
+int copyAny(const QByteArray &from, const QByteArray &to, std::deque<Descriptor> &unsynced)
 {
     struct stat status
     {};
     if (::lstat(from.constData(), &status) != 0) return errno;
-    if (S_ISDIR(status.st_mode)) return copyFolder(from, to, status);
+    if (S_ISDIR(status.st_mode)) return copyFolder(from, to, status, unsynced);
     if (S_ISLNK(status.st_mode)) return copyLink(from, to);
-    if (S_ISREG(status.st_mode)) return copyFile(from, to, status);
+    if (S_ISREG(status.st_mode)) return copyFile(from, to, status, unsynced);
     return EINVAL; // sockets and devices are no documents
+}
+
+// On success the bytes of all copied files are on the disk. Either way no copied file is still
+// open afterwards, so that the caller can remove what a failed copy leaves.
+int copyAndSync(const QByteArray &from, const QByteArray &to)
+{
+    std::deque<Descriptor> unsynced;
+    if (const int code = copyAny(from, to, unsynced)) return code;
+    return syncFiles(unsynced);
 }
 
 } // namespace
@@ -171,7 +198,7 @@
     if (to.startsWith(from + u'/')) return failure(QStringLiteral("could not be copied"), from, EINVAL);
     const QString hidden =
         parentPath(to) + QStringLiteral("/.tomelet-copy-%1-%2").arg(::getpid()).arg(qHash(to), 0, 36);
-    int code = copyAny(QFile::encodeName(from), QFile::encodeName(hidden));
+    int code = copyAndSync(QFile::encodeName(from), QFile::encodeName(hidden));
     if (code == 0) code = renameWithoutReplacing(QFile::encodeName(hidden), QFile::encodeName(to));
     if (code == 0) return {true, {}};
     (void)removeItem(hidden);
